When a check on the seeking calls that reached the source fails, the message says too little. A failed emptiness check reports only a boolean, and a failed position check gives two numbers without the flags, the other calls or the filter's rate. In the test that seeks to several positions, some checks do not even say which position was being tried. Make the failures of these log checks explain themselves: show the filter's enable state and rate, show the calls the source logged in readable form, and name the position tried. What the tests check must stay the same.

These tests judge the filter by what arrives upstream, so most of their evidence is the list that `m_source->SeekingCalls` returns. The checks pick one number or one boolean out of that list, and the failure message carries just that. The rest of the list would usually explain the failure, yet it is lost when the test ends.

The emptiness checks are the weakest. `EXPECT_TRUE(m_source->SeekingCalls("IsFormatSupported").empty())` can only report that the expression was false where true was expected. It does not say how many calls came through or which format they asked about. The same holds for the checks on `SetTimeFormat` and `ConvertTimeFormat`.

The position checks are better, but not by much. Suppose the conversion at 2x stops working and the source receives 400 instead of 800. `EXPECT_EQ(800, calls.back().current)` then prints 800 and 400. A filter that is disabled, a filter whose rate was never stored and a filter with a broken conversion all produce exactly that pair, so the reader has to start a debugger to tell them apart.

The loop over `asked` has a different gap. Its last two checks append `asked`, but as a bare number. For the first round that is a lone 0 under a message that already compares with 0, which is easy to misread. The call to `SetPositions` and the `ASSERT_FALSE` on the empty list carry no value, so a failure there does not identify the round.

I want one piece of text that answers the usual questions, and I want every check on the log to append it. A fixture method, `SeekingState`, fits this because it needs both `m_control` and `m_source`. It first states whether the filter is enabled and at what rate, since the conversion depends on those two settings. After that come all the calls the source has logged, oldest first and numbered.

I print the whole log and not just the operation under test. When a `SetPositions` is missing, the interesting question is what arrived in its place, and a filtered list would be empty at that moment. For the test that goes through the graph manager, the list also shows any calls the manager made itself, which matters because that test looks at the last entry.

In the example above, the new message keeps 800 and 400 and then says "Filter enabled, rate 2." Below it is a line such as "1. SetPositions: current 400 (absolute, flags 0x1), stop 0 (not set, flags 0x0), rate 0, format none", provided the source stores a missing stop as 0. With that, the reader knows that the settings were right and that the position went up unconverted.

For the loop, take a round with `asked` equal to 0 in which the written-back position is -2000. Today the message shows -2000 against 0, followed by a lone 0. With the new lines the settings and the calls so far are shown, and a trace that reads "asked 0" follows. I use `SCOPED_TRACE` at the top of the round because it also covers the failing `SetPositions` call, so the value need not be appended to each check.

The flags need some care. A position of 0 can be a real request for the beginning, or just a field that was never used, and only the flags distinguish the two. `PositionText` therefore masks the flags with `AM_SEEKING_PositioningBitsMask` and names the kind of positioning. It also prints the raw value in hexadecimal, because further bits may be set beside the positioning ones.

Formats are GUIDs, which are tedious to read as raw values. `TimeFormatName` returns the constant's name for the formats the tests work with, and "none" for `GUID_NULL`. For anything else it prints the first field of the GUID in hexadecimal, so an unexpected format is still recognisable and is not silently given a wrong name.

I print every field of a `SeekingCall` for every operation, although a format query has no meaningful stop position. `SeekingCall` gives its fields zero or `GUID_NULL` as defaults, so an unused field shows up as 0 or none. Choosing fields by operation name would shorten the lines, but it would build in an assumption about what the source records for each call, and a wrong assumption would hide data just when it is needed.

An alternative is to print the log once in a `TearDown` override whenever the test has failed. That would touch fewer checks, but the text would be separated from the failure it explains, and later calls would be mixed in. In the loop this would be a real loss, since several rounds write to the same log. Defining a printer for `SeekingCall` itself is also possible, but it would have to sit in the global namespace beside the type, which is a poor thing to do from a single test file.

Passing runs should behave as they do now. GoogleTest evaluates what is streamed into a check only when that check fails, so neither the settings nor the full log are read otherwise. The one thing built in each passing round is the short trace text. If the settings cannot be read, `SeekingState` says so and still prints the log, because a diagnostic should not raise a second failure that distracts from the first.

The compared values and the conditions stay exactly as they are, so no check becomes looser or stricter. I see no need for a separate test of the text. What I would do by hand is change an expected value temporarily in the disabled test and in the format test, and confirm that the messages show a disabled filter at rate 2 and a sensible call list. The new code needs `<sstream>` and `<string>`, and otherwise relies on types and constants the tests already have at hand.

@@ -5,6 +5,8 @@
  * the source logs those that reach it. The tests can therefore compare the value asked for with
  * the value passed on, or show that the filter answered by itself.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RateFilterGraph.h"
@@ -12,9 +14,90 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The constant's name for the formats these tests use, for failure messages.
+std::string TimeFormatName(const GUID& format) {
+    if (format == GUID_NULL) {
+        return "none";
+    }
+    if (format == TIME_FORMAT_MEDIA_TIME) {
+        return "TIME_FORMAT_MEDIA_TIME";
+    }
+    if (format == TIME_FORMAT_MEDIA_TIME_ABSOLUTE) {
+        return "TIME_FORMAT_MEDIA_TIME_ABSOLUTE";
+    }
+    if (format == TIME_FORMAT_FRAME) {
+        return "TIME_FORMAT_FRAME";
+    }
+    if (format == TIME_FORMAT_BYTE) {
+        return "TIME_FORMAT_BYTE";
+    }
+    if (format == TIME_FORMAT_SAMPLE) {
+        return "TIME_FORMAT_SAMPLE";
+    }
+    std::ostringstream text;
+    text << "unknown format 0x" << std::hex << format.Data1;
+    return text.str();
+}
+
+// A logged position and how its flags say to take it. Only the flags tell a seek to 0 from a
+// position that was not given. The raw flags follow, as they can hold more than the positioning.
+std::string PositionText(LONGLONG position, DWORD flags) {
+    const char* positioning = "not set";
+    switch (flags & AM_SEEKING_PositioningBitsMask) {
+    case AM_SEEKING_AbsolutePositioning:
+        positioning = "absolute";
+        break;
+    case AM_SEEKING_RelativePositioning:
+        positioning = "relative";
+        break;
+    case AM_SEEKING_IncrementalPositioning:
+        positioning = "incremental";
+        break;
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << position << " (" << positioning << ", flags 0x" << std::hex << flags << ')';
+    return text.str();
+}
+
+// One numbered line for each call. Fields that an operation does not use show their defaults.
+std::string DescribeSeekingCalls(const std::vector<SeekingCall>& calls) {
+    if (calls.empty()) {
+        return "The source logged no seeking calls.";
+    }
+    std::ostringstream text;
+    text << "Seeking calls logged by the source, oldest first:";
+    int number = 0;
+    for (const SeekingCall& call : calls) {
+        ++number;
+        text << "\n  " << number << ". " << call.operation << ": current "
+             << PositionText(call.current, call.currentFlags) << ", stop "
+             << PositionText(call.stop, call.stopFlags) << ", rate " << call.rate << ", format "
+             << TimeFormatName(call.format);
+    }
+    return text.str();
+}
 
 class SeekingGraphTest : public RateFilterGraph {
 protected:
+    // For the message of a failed check: the settings that decide the conversion, then the
+    // source's whole log, so that calls other than the expected ones show up as well.
+    std::string SeekingState() {
+        VARIANT_BOOL enable = VARIANT_FALSE;
+        double rate = 0.0;
+        std::ostringstream text;
+        if (FAILED(m_control->get_Enable(&enable)) || FAILED(m_control->get_Rate(&rate))) {
+            text << "The filter's settings could not be read.";
+        } else {
+            text << "Filter " << (enable == VARIANT_TRUE ? "enabled" : "disabled") << ", rate "
+                 << rate << '.';
+        }
+        text << '\n' << DescribeSeekingCalls(m_source->SeekingCalls());
+        return text.str();
+    }
+
     void SetUp() override {
         // Has to run first, as it prepares the graph objects used on the next line.
         RateFilterGraph::SetUp();
@@ -47,9 +130,9 @@
     ASSERT_HRESULT_SUCCEEDED(seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning,
                                                    nullptr, AM_SEEKING_NoPositioning));
     const std::vector<SeekingCall> calls = m_source->SeekingCalls("SetPositions");
-    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(calls.empty()) << SeekingState();
     // Output 400 at 2x is input 800.
-    EXPECT_EQ(800, calls.back().current);
+    EXPECT_EQ(800, calls.back().current) << SeekingState();
 
     LONGLONG stop = 0;
     ASSERT_HRESULT_SUCCEEDED(seeking->GetStopPosition(&stop));
@@ -72,9 +155,9 @@
     ASSERT_HRESULT_SUCCEEDED(seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
                                                    AM_SEEKING_AbsolutePositioning));
     const std::vector<SeekingCall> calls = m_source->SeekingCalls("SetPositions");
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(400, calls[0].current);
-    EXPECT_EQ(900, calls[0].stop);
+    ASSERT_EQ(1u, calls.size()) << SeekingState();
+    EXPECT_EQ(400, calls[0].current) << SeekingState();
+    EXPECT_EQ(900, calls[0].stop) << SeekingState();
     LONGLONG value = 0;
     ASSERT_HRESULT_SUCCEEDED(seeking->GetStopPosition(&value));
     EXPECT_EQ(900, value);
@@ -111,15 +194,17 @@
     // The argument is overwritten by the call, so each round works on a copy. The log grows from
     // round to round, which is why the last entry is the one compared.
     for (const LONGLONG asked : {0LL, 400LL, 3000LL}) {
+        // Names the round in every failure below, that of the seek itself included.
+        SCOPED_TRACE(testing::Message() << "asked " << asked);
         LONGLONG current = asked;
         ASSERT_HRESULT_SUCCEEDED(seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning,
                                                        nullptr, AM_SEEKING_NoPositioning));
         const std::vector<SeekingCall> calls = m_source->SeekingCalls("SetPositions");
-        ASSERT_FALSE(calls.empty());
+        ASSERT_FALSE(calls.empty()) << SeekingState();
         // Input 0 lies 4000 units before the start of the old segment, so a mapping still tied to
         // that segment could turn negative.
-        EXPECT_GE(current, 0) << asked;
-        EXPECT_EQ(calls.back().current / 2, current) << asked;
+        EXPECT_GE(current, 0) << SeekingState();
+        EXPECT_EQ(calls.back().current / 2, current) << SeekingState();
     }
 }
 
@@ -130,9 +215,9 @@
     EXPECT_EQ(S_FALSE, seeking->IsFormatSupported(&TIME_FORMAT_BYTE));
     EXPECT_EQ(S_OK, seeking->IsFormatSupported(&TIME_FORMAT_FRAME));
     EXPECT_EQ(S_OK, seeking->IsFormatSupported(&TIME_FORMAT_MEDIA_TIME));
-    EXPECT_TRUE(m_source->SeekingCalls("IsFormatSupported").empty());
+    EXPECT_TRUE(m_source->SeekingCalls("IsFormatSupported").empty()) << SeekingState();
     EXPECT_EQ(S_FALSE, seeking->SetTimeFormat(&TIME_FORMAT_SAMPLE));
-    EXPECT_TRUE(m_source->SeekingCalls("SetTimeFormat").empty());
+    EXPECT_TRUE(m_source->SeekingCalls("SetTimeFormat").empty()) << SeekingState();
 }
 
 TEST_F(SeekingGraphTest, RefusedFrameFormatKeepsMediaTimeConversions) {
@@ -155,7 +240,7 @@
                                                &TIME_FORMAT_MEDIA_TIME_ABSOLUTE));
     // Halving at 2x would have given 388.
     EXPECT_EQ(777, target);
-    EXPECT_TRUE(m_source->SeekingCalls("ConvertTimeFormat").empty());
+    EXPECT_TRUE(m_source->SeekingCalls("ConvertTimeFormat").empty()) << SeekingState();
     EXPECT_EQ(E_POINTER, seeking->ConvertTimeFormat(nullptr, nullptr, 0, nullptr));
     EXPECT_EQ(E_POINTER, seeking->GetDuration(nullptr));
 }
